Arrow-key focus breaks down when one Selectable lies wholly on another, such as a row with small buttons on it, or two covering the same rectangle. Once the larger one is focused, no arrow reaches what lies on it, and the row steals moves between its own buttons. An arrow pointing towards such a control should move onto it, with Down for a centred one. The opposite arrow should lead back, after any neighbour on the same row. An arrow with nothing else ahead may also lead back, unless it is the one that leads in. A focused Slider still uses arrows along it for its value.

Focus moves are decided by geometry: `Place` measures how a candidate lies from the focused rectangle along the arrow, and `Nearest` keeps the best candidate that is `ahead`. To be ahead, a candidate needs its centre more than half a pixel further along, and its farther edge past the focused one's farther edge (`tHi > fHi`). That second condition suits controls that stand beside each other, but it does not suit a control that lies on top of another one.

If the candidate lies wholly inside the focused rectangle, its farther edge is not past the focused one's edge in any of the four directions. So `p.ahead` is false for every arrow, and a keyboard or gamepad player standing on the larger control cannot step onto the smaller one. Two controls that cover the same rectangle have the same problem in both directions, because neither the centres nor the edges differ.

Take a row at x 100, y 100, 600 wide and 60 high, with a button on it at x 620, y 110, 60 wide and 40 high. For Right from the row, `fHi` is 700 and `tHi` is 680. The centre test passes, since 650 is beyond 400, but the edge test fails, so the button is skipped and the focus goes elsewhere or stays put.

The other direction is wrong in a different way. For Left from that button the row counts as ahead, and `p.near` is clamped to 0 because the row already surrounds the button. Put a second button at x 540 with the same y and size. Its `near` is 20 and its `across` is 0, so it scores 13 * 400 = 5200, while the row scores 0. The row wins, the second button is passed over, and from the row neither button can be entered again.

Loosening the `ahead` test is the obvious small fix, but I don't want it. The `tHi > fHi` condition also keeps a wide control from treating a narrower one in another row as lying to its right, and dropping it would change ordinary menus. Tuning `near` for a surrounding rectangle would have a similar cost, because the score is shared with controls that have nothing to do with the overlap. I would rather recognise the nested case explicitly and leave the arithmetic in `Place` as it is.

`Covers` therefore tests whether one rectangle contains another, with half a pixel of slack so that rounding on a flush edge does not matter. `Holds` builds on it: the outer candidate must cover the inner one, and when each covers the other, the earlier one holds the later one. That needs an order, so `Candidate` gets an `order` field, filled from `out.size()` as the list is built. A stored number is safer than comparing addresses, because it stays right when a `Candidate` is copied into another vector.

The next question is which arrow leads onto the inner control. If any offset counted, a button sitting one pixel low on a list row would capture Down, and the player could no longer walk down the list in single steps. `Enters` therefore asks for the main axis: the offset between the centres must point along the arrow at least as much as across it. With the row and button above, the offset is 250 by 0, so Right enters, while Down still goes on to whatever lies below.

A centred control has no main axis, and without a rule it would stay unreachable. I let Down enter when both offsets are within half a pixel, which matches reading order. Two controls with identical rectangles fall under the same rule, with the later one treated as the inner one. Because `Holds` is one-sided there, Down cannot bounce between the two of them.

When several controls lie on the focused one in the arrow's direction, `NearestOn` takes the one whose centre is closest to the holder's centre. In the example, Right from the row gives the button at x 540, with an offset of 170, and another Right gives the one at x 620. A control that itself lies on something in between is left for a later step, so deeper nesting is entered one level at a time.

Leaving uses the same predicate reversed. `HolderOf` finds the innermost candidate under the focused one, and the focus returns to it when the opposite arrow is the one that would enter. A neighbour on the same holder comes first, so Left from the button at x 620 now gives the one at x 540, and Left from there gives the row, as long as nothing else on the row lies that way. The holder is kept out of the ordinary comparison, so its `near` of 0 no longer wins over everything.

That leaves one trap. With two buttons placed symmetrically on a larger control, Left and Right move between them, and the holder might never be chosen again if nothing else is on screen. So when the ordinary search finds nothing, the holder takes the focus, except for the arrow that leads from the holder onto the focused control. Without that exception, a held Right would swing between the row and its last button on each repeat.

For layouts where no Selectable lies on another, `NearestOn` and `HolderOf` both return null, the skip condition in the loop adds nothing, and `Nearest` returns the same `best` as before. Badges that overhang an edge by more than the slack are not held either, so they keep the ordinary rules. The extra work is a few passes over the candidates, and for controls on the focused one a further pass to look for something in between, which is modest for a menu.

Sliders need a word, since the arrows along a focused Slider step its value. I don't want to take those arrows away from it, so a control on a horizontal slider is entered only by an arrow across the slider, if its offset points that way. No declaration outside this file has to change, because everything new is a local helper or a field of the local `Candidate`.

Tests should pin down the row with two buttons: Right, Right, then Left, Left must visit the near button, the far button, the near button and the row. A second case should cover a centred button and a pair with equal rectangles, with Down going in and Up coming back. A third should hold Right on the last button with nothing beyond it and expect the focus to stay. A plain grid with no overlap should give the same moves as today.

@@ -16,6 +16,9 @@
     Selectable* selectable;
     UiRect rect;
     Vec2 centre;
+    /// Place among them all, in drawing order: of two that cover the same rectangle, the later
+    /// one lies on the earlier.
+    std::size_t order;
 };
 
 std::vector<Candidate> Candidates(const UILayout& layout)
@@ -30,7 +33,8 @@
             continue;
         if (n.clip && (n.clip->width <= 0 || n.clip->height <= 0))
             continue;
-        out.push_back({s, n.rect, Vec2(n.rect.x + n.rect.width / 2, n.rect.y + n.rect.height / 2)});
+        const Vec2 centre(n.rect.x + n.rect.width / 2, n.rect.y + n.rect.height / 2);
+        out.push_back({s, n.rect, centre, out.size()});
     }
     return out;
 }
@@ -91,6 +95,37 @@
     }
 }
 
+/// Whether `inner` lies wholly within `outer`, half a pixel of rounding aside.
+bool Covers(const UiRect& outer, const UiRect& inner)
+{
+    const float kSlack = 0.5f;
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.x + inner.width <= outer.x + outer.width + kSlack &&
+           inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+/// Whether `inner` lies on `outer` (a small button on a row that is a button itself). Never true
+/// both ways: of two with the same rectangle, the earlier one holds the later.
+bool Holds(const Candidate& outer, const Candidate& inner)
+{
+    if (!Covers(outer.rect, inner.rect))
+        return false;
+    return !Covers(inner.rect, outer.rect) || outer.order < inner.order;
+}
+
+/// Whether the arrow leads from `outer` onto `inner`, which lies on it: the way between their
+/// centres runs mostly along the arrow. One in the very centre is entered with Down.
+bool Enters(const Candidate& outer, const Candidate& inner, Vec2 dir)
+{
+    const float dx = inner.centre.x - outer.centre.x;
+    const float dy = inner.centre.y - outer.centre.y;
+    if (std::max(std::abs(dx), std::abs(dy)) <= 0.5f)
+        return dir.y > 0;
+    const float along = dx * dir.x + dy * dir.y;
+    const float across = dir.y != 0 ? std::abs(dx) : std::abs(dy);
+    return along > 0 && along >= across;
+}
+
 /// +1 or -1 when the arrow runs along the slider (the sign says which way the value goes), 0
 /// when it crosses it.
 int SliderStepSign(const Slider& s, Key arrow)
@@ -122,7 +157,8 @@
     return best;
 }
 
-/// How a candidate lies from the focused one in the direction of the arrow (pixels).
+/// How a candidate lies from the focused one in the direction of the arrow (pixels), where
+/// neither of them lies on the other (see Holds).
 struct Placement
 {
     bool ahead = false;
@@ -152,6 +188,8 @@
         fLo = -fLo, fHi = -fHi, tLo = -tLo, tHi = -tHi;
     }
     Placement p;
+    // One within `from` never has its farther edge past it, and one all round `from` would
+    // always be nearest, at 0: Nearest keeps both out of this and sees to them itself.
     p.ahead = (tLo + tHi) / 2 > (fLo + fHi) / 2 + 0.5f && tHi > fHi;
     p.inBeam = tCrossLo < fCrossHi && fCrossLo < tCrossHi;
     p.near = std::max(0.0f, tLo - fHi);
@@ -174,12 +212,51 @@
     return 13 * a.near * a.near + a.across * a.across < 13 * b.near * b.near + b.across * b.across;
 }
 
+/// The one lying on `from` that the arrow leads onto, the nearest to the centre of `from` first;
+/// null when there is none.
+const Candidate* NearestOn(const std::vector<Candidate>& all, const Candidate& from, Vec2 dir)
+{
+    const Candidate* best = nullptr;
+    float bestDistance = 0;
+    for (const Candidate& c : all) {
+        if (!Holds(from, c) || !Enters(from, c, dir))
+            continue;
+        // One that lies on another in between is reached through that one.
+        const bool deeper = std::any_of(all.begin(), all.end(), [&](const Candidate& between) {
+            return Holds(from, between) && Holds(between, c);
+        });
+        if (deeper)
+            continue;
+        const float distance = std::hypot(c.centre.x - from.centre.x, c.centre.y - from.centre.y);
+        if (!best || distance < bestDistance) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The innermost one that `from` lies on, null when it lies on none.
+const Candidate* HolderOf(const std::vector<Candidate>& all, const Candidate& from)
+{
+    const Candidate* best = nullptr;
+    for (const Candidate& c : all)
+        if (Holds(c, from) && (!best || Holds(*best, c)))
+            best = &c;
+    return best;
+}
+
+/// Where the arrow leads from `from`: onto one that lies on it, else to the best one ahead, else
+/// nowhere (null). From one that lies on another, the way back is the arrow opposite to the way
+/// in, once no neighbour on the same holder is ahead.
 const Candidate* Nearest(const std::vector<Candidate>& all, const Candidate& from, Vec2 dir)
 {
+    if (const Candidate* inner = NearestOn(all, from, dir))
+        return inner;
     const Candidate* best = nullptr;
     Placement bestPlace;
     for (const Candidate& c : all) {
-        if (c.selectable == from.selectable)
+        if (c.selectable == from.selectable || Holds(c, from) || Holds(from, c))
             continue;
         Placement p = Place(from.rect, c.rect, dir);
         if (p.ahead && (!best || Better(p, bestPlace, dir.y != 0))) {
@@ -187,6 +264,16 @@
             bestPlace = p;
         }
     }
+    const Candidate* holder = HolderOf(all, from);
+    if (!holder || (best && Holds(*holder, *best)))
+        return best;
+    const Vec2 back(-dir.x, -dir.y);
+    if (Enters(*holder, from, back))
+        return holder;
+    // With nothing else ahead the holder is better than staying, but not for the arrow that
+    // leads in: held down, it would go in and out for ever.
+    if (!best && !Enters(*holder, from, dir))
+        return holder;
     return best;
 }
 
